Inertia compensation and the braking assistance overshoot the velocity they are meant to reach. A ship with a mass below 16384 that cancels drift gains more velocity than it asked for, so it can swing from side to side with growing drift. At physics levels below 100, the braking boost can throw a fast ship backwards past standstill, or below its set speed. With the stick of an axis centred, compensation should settle on its target, and the boost should never carry a ship past rest along its motion. The pilot's own stick thrust must keep its strength.

With inertia compensation on, Steer computes one number per axis and passes it to ApplyShipThrust. For an axis with a centred stick, that number is the opposite of the local drift. On the forward axis it is the set speed minus local.z. Both are velocity changes, but ApplyShipThrust treats its input as force: it limits it, turns it into universe axes and multiplies it by 16384 / mass. The two agree only when the mass is exactly 16384.

On a heavier ship the mismatch is harmless, because the ship gets less change than it asked for and finishes over more ticks. On a lighter ship it gets more. Take a mass of 4096, a local.x of 100, centred sticks, a zero orientation and thrusters strong enough for the request. The request is -100, the acceleration is -400 and the drift becomes -300. The next tick asks for 300, gains 1200 and ends at 900. The swing grows until the thrusters' capacity limits it, and it does not settle.

The second cause is BrakingBoost. Above kAssistMinimumSpeed, thrust that opposes the motion is multiplied by a power of -2d and by 1 + speed / 30000. Nothing in that product considers how much speed is left to remove. At physics 0 the power n is 2, so with d = -1 and a speed of 30000 the factor is 8. An acceleration of -6000 then becomes -48000, and a ship moving at 30000 ends the tick at -18000. That is a reversal, not braking.

The boost also disturbs compensation that aims at a set speed other than zero. With a set speed of 12000, a local.z of 12100, physics 50 and a mass of 16384, the correction is -100. The boost multiplies it by about 2.8, so the ship gains -281 and drops to 11819. Stopping the boost at rest would not help here, because the target is a moving speed. So compensation needs its own limit as well.

For the mass, I convert the wanted change into the force that produces it before calling ApplyShipThrust. I do this in Steer and not inside ApplyShipThrust, because that function also receives stick thrust, which really is a force, and it cannot tell the two apart. The AI and the docking autopilot call it too, and scaling their requests by mass would change how their ships fly. The signature and the meaning of its parameters therefore stay as they are.

ForceForChange converts only for a positive mass below 16384. For a heavier ship it returns the change unscaled, so such a ship asks for the same force as now. Asking for more would make heavy ships correct faster, which is a different change in handling. A mass of zero or less gives no acceleration anyway, so the request is passed through there too.

Rounding matters for very light ships, because one unit of force gives 16384 / mass units of velocity. At a mass of 100 that is 164. Rounding the force down would ask for nothing at a drift of 100 and leave it there for good. I round away from zero instead, so a non-zero correction always asks for at least one unit of force. The small excess this can cause is handled by the limit applied after the thrust.

That limit is HoldToChange. It takes the velocity gained in the call, turns it into ship axes with RotateVectorByAngles and clamps each corrected axis between zero and the wanted change. It then turns the result back with UnrotateVectorByAngles. I work per axis because the boost scales the whole vector: a small side drift that was already cancelled would otherwise be multiplied together with a large forward correction. One common scale could not fix the first without also weakening the second.

The table rotations round, so a gain turned there and back can differ from the request by a few units. If I clipped every such difference, correct results would shift by a unit or two for no benefit. HoldToChange therefore ignores an excess of up to kDriftTolerance, which is the amount of drift Steer already leaves alone. When no axis exceeds its change by more than that, the velocity keeps the exact value ApplyShipThrust gave it.

Axes that the pilot pushes are left out of both steps. Sideways and vertical stick thrust is a force and stays one. The forward axis is subtler, since the request is always setSpeed - local.z. While the stick is outside its dead zone, the set speed is probably kept ahead of the ship by the stick, so the difference is the pilot's push. Scaling it by mass would make a light ship feel weaker, so I treat forward as a push whenever the stick is beyond kForwardDeadZone.

In BrakingBoost I compute how many times the opposing acceleration, multiplier included, fits into the present speed, and cap the boost there. In the example, 30000 / 6000 is 5, so the thrust becomes -30000 and the ship stops. With an acceleration of -2000 the cap is 15, the factor stays 8 and the ship still goes from 30000 to 14000. If the plain thrust already reaches rest, the function returns false, and the caller probably then applies the unboosted thrust. A pilot who holds reverse can therefore still pass through zero on the ship's own thrust.

The cap has to sit in BrakingBoost because the boost also applies to plain stick thrust with compensation off, where HoldToChange does not run. It concerns only the component along the motion, which is the one that can reverse the ship. The grades by physics level and the formula below the cap are untouched. Multiplying by 16384 last does not alter the value, since that is a power of two.

Under the new lines, the light ship asks for -25 of force, gains -100 and is at zero drift after one tick. It also asks its thrusters for a quarter of the force, so their load and the force passed on to a towed partner are probably lower as well. The ship at 12100 still gets -281 from the boost, but the gain is held to -100 and it lands on 12000. Since the conversion must match the division by mass, both use one constant for 16384.

Tests should pin down the light ship reaching zero drift without changing sign, and a mass of about 100 where a single unit of force overshoots. For the boost, they should check that an acceleration of -6000 at speed 30000 stops at zero while -2000 gives the same result as now. One case should brake towards a set speed above 10000 at a low physics level. Another should hold the lateral stick on a light ship and confirm that its sideways gain is unchanged. A ship with a mass of 16384 below the boost speed should keep its present results.

@@ -24,6 +24,13 @@
 // it by the mass. ApplyShipThrust works on the current object, so a caller must set that first, as
 // Steer does before restoring the previous one. The new velocity comes back through the caller's
 // vector and the caller stores it; a towed partner's velocity is written directly.
+// A stick's thrust is a force, while inertia compensation wants an exact change of velocity. For
+// the latter Steer asks a light ship only for the force its mass needs, and afterwards holds the
+// gained velocity to the change it wanted.
+
+// The mass at which a force changes the velocity by its own amount.
+constexpr int32_t kUnitMass = 16384;
+// Drift that is left alone, and the excess over a wanted change that counts as rounding.
 constexpr int32_t kDriftTolerance = 4;
 constexpr int32_t kForwardDeadZone = 2;
 constexpr int32_t kTurnPower = 10;
@@ -51,8 +58,47 @@
     for (int i = 0; i < 3; ++i) velocity[i] = flight::Saturate(int64_t{velocity[i]} + acc[i] * factor);
 }
 
+// The force that changes the velocity of a ship of this mass by `change`. Only ships below the
+// unit mass are converted: a heavier one asks for the plain change, gets less than that and takes
+// several ticks.
+int64_t ForceForChange(int64_t change, int32_t mass) {
+    if (mass <= 0 || mass >= kUnitMass) return change;
+    // Rounded away from zero, so that a very light ship still asks for one unit of force where
+    // rounding down would leave its drift for good. HoldToChange takes off the excess. A change of
+    // -100 at mass 4096 needs a force of -25, and at mass 100 a force of -1.
+    const int64_t product = change * mass;
+    const int64_t up = kUnitMass - 1;
+    return (product + (product < 0 ? -up : up)) / kUnitMass;
+}
+
+// Holds the velocity gained since `before` to the wanted change, axis by axis in ship axes. Axes
+// the pilot pushes are left as they are.
+void HoldToChange(Vector32& velocity, const Vector32& before, const Orientation& orientation,
+                  const int64_t change[3], const bool pushed[3]) {
+    Vector32 gain{flight::Saturate(int64_t{velocity.x} - before.x), flight::Saturate(int64_t{velocity.y} - before.y),
+                  flight::Saturate(int64_t{velocity.z} - before.z)};
+    RotateVectorByAngles(gain, orientation);
+    int32_t* const axes[3] = {&gain.x, &gain.y, &gain.z};
+    bool passed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (pushed[i]) continue;
+        const int64_t gained = *axes[i];
+        const int64_t held = std::clamp<int64_t>(gained, std::min<int64_t>(change[i], 0), std::max<int64_t>(change[i], 0));
+        // The rotations round, so a small excess does not mean that the thrust went too far.
+        if (std::llabs(gained - held) <= kDriftTolerance) continue;
+        *axes[i] = static_cast<int32_t>(held);
+        passed = true;
+    }
+    // Without an excess the velocity keeps its exact value, free of a second rounding.
+    if (!passed) return;
+    UnrotateVectorByAngles(gain, orientation);
+    velocity = Vector32{flight::Saturate(int64_t{before.x} + gain.x), flight::Saturate(int64_t{before.y} + gain.y),
+                        flight::Saturate(int64_t{before.z} + gain.z)};
+}
+
 // The braking boost of the physics levels below 100: thrust pointing more than 120 degrees
-// against the motion of a fast ship is multiplied.
+// against the motion of a fast ship is multiplied, but never so far that the boost carries the
+// ship past rest along its motion.
 bool BrakingBoost(const Vector32& velocity, const int64_t acc[3], int32_t physics, int32_t multiplier, int64_t out[3]) {
     const int32_t speed = ApproxLength3D(velocity);
     if (physics >= 100 || speed <= kAssistMinimumSpeed) return false;
@@ -68,9 +114,17 @@
     // The integer division gives three grades: physics 51 to 99 gives 0, 1 to 50 gives 1, and 0
     // gives 2.
     const int n = std::clamp((100 - physics) / 50, 0, 2);
-    // The value is scaled so that 16384 means no boost. Thrust straight against the motion (d =
-    // -1) at speed 30000 gives a factor of 2 x 2 = 4 at physics 50 and 4 x 2 = 8 at physics 0.
-    const double boost = 16384.0 * std::pow(-2.0 * d, n) * (1.0 + speed / 30000.0);
+    // How many times the thrust against the motion fits into the speed: 5 times for 6000 against
+    // 30000. Thrust that reaches rest unaided gets no boost and takes the normal path, so a pilot
+    // can still reverse with the ship's own thrust.
+    const double against = -double{d} * la * multiplier;
+    const double most = lv / against;
+    if (!(most > 1.0)) return false;
+    // Thrust straight against the motion (d = -1) at speed 30000 gives a factor of 2 x 2 = 4 at
+    // physics 50 and 4 x 2 = 8 at physics 0, unless rest comes sooner.
+    const double factor = std::min(std::pow(-2.0 * d, n) * (1.0 + speed / 30000.0), most);
+    // The value is scaled so that 16384 means no boost.
+    const double boost = 16384.0 * factor;
     const int64_t k = static_cast<int64_t>(boost) * multiplier;
     for (int i = 0; i < 3; ++i) out[i] = flight::MulDiv64(acc[i], k, 16384);
     return true;
@@ -163,10 +217,11 @@
     const int32_t mass = ship->current.v[kSvMass];
     const int32_t forceParts[3] = {force.x, force.y, force.z};
     int64_t acc[3] = {0, 0, 0};
-    // A mass of 16384 makes acceleration equal to force; a mass of 32768 halves it. Without a
-    // positive mass the acceleration stays zero.
+    // The unit mass makes acceleration equal to force; twice that mass halves it, and half of it
+    // doubles it. ForceForChange is the inverse for light ships. Without a positive mass the
+    // acceleration stays zero.
     if (mass > 0)
-        for (int i = 0; i < 3; ++i) acc[i] = flight::MulDiv64(forceParts[i], 16384, mass);
+        for (int i = 0; i < 3; ++i) acc[i] = flight::MulDiv64(forceParts[i], kUnitMass, mass);
 
     int32_t v[3] = {velocity.x, velocity.y, velocity.z};
     int64_t boosted[3];
@@ -182,7 +237,7 @@
         for (int i = 0; i < 3; ++i) {
             // The partner gets the same force over its own mass, without boost or multiplier. This
             // overwrites acc, so the return value then tells whether the partner was accelerated.
-            acc[i] = partnerMass > 0 ? flight::MulDiv64(forceParts[i], 16384, partnerMass) : 0;
+            acc[i] = partnerMass > 0 ? flight::MulDiv64(forceParts[i], kUnitMass, partnerMass) : 0;
             partner->velocity[i] = flight::Saturate(int64_t{partner->velocity[i]} + acc[i]);
         }
         partner->additions.v[kSvStress] =
@@ -216,12 +271,23 @@
         // rounding remainders.
         if (std::abs(local.x) > kDriftTolerance || std::abs(local.y) > kDriftTolerance ||
             std::llabs(int64_t{local.z} - setSpeed) > kDriftTolerance || lateral != 0 || vertical != 0) {
-            // An axis whose stick is centred asks for the opposite of its drift. ApplyShipThrust
-            // limits the request, so cancelling a large drift takes several ticks.
-            const int64_t x = lateral != 0 ? ShapeStick(lateral, t7) * step : -int64_t{local.x};
-            const int64_t y = vertical != 0 ? ShapeStick(vertical, t7) * step : -int64_t{local.y};
-            const int64_t z = int64_t{setSpeed} - local.z;
-            ApplyShipThrust(velocity, ship->orientation, Saturate(x), Saturate(y), Saturate(z), 256, 1);
+            // An axis whose stick is centred wants the opposite of its drift, or on the forward
+            // axis the way back to the set speed. ApplyShipThrust limits the request, so
+            // cancelling a large drift takes several ticks.
+            const int64_t change[3] = {-int64_t{local.x}, -int64_t{local.y}, int64_t{setSpeed} - local.z};
+            // An axis the pilot pushes asks for the stick's force, whatever the ship's mass. While
+            // the forward stick is held, the distance to the set speed is that force.
+            const bool pushed[3] = {lateral != 0, vertical != 0, std::abs(forward) > kForwardDeadZone};
+            const int64_t push[3] = {ShapeStick(lateral, t7) * step, ShapeStick(vertical, t7) * step, change[2]};
+            const int32_t mass = ship->current.v[kSvMass];
+            int32_t request[3];
+            for (int i = 0; i < 3; ++i)
+                request[i] = Saturate(pushed[i] ? push[i] : ForceForChange(change[i], mass));
+            const Vector32 before = velocity;
+            ApplyShipThrust(velocity, ship->orientation, request[0], request[1], request[2], 256, 1);
+            // The braking boost and the rounded-up force can both give more than was wanted. With
+            // a set speed of 12000 at 12100 the boost would otherwise brake to well below 12000.
+            HoldToChange(velocity, before, ship->orientation, change, pushed);
         }
     }
     ship->velocity[0] = velocity.x;
